Several tests of how FatIndex saves fifa.fat pass even when the file on disk is wrong. The round-trip test compares against a file that already held the expected bytes before Save ran, so a Save that does nothing passes. The read-only and refused-record-size tests look only at the file's length. These tests should fail unless the saved or preserved file has exactly the right content, with no temporary file left beside it. A record edited after Load should also be shown to reach the file. Existing checks must stay as strict as they are now.

The weakness is in what the tests can observe, not in FatIndex itself. In the round-trip test, image is already the content of Path() before Load runs, because the test has to put it there for Load to read. Save then targets the same path, and the test compares ReadBytes(Path()) with image. The expected answer is therefore on disk before the call under test happens.

Take record_size 20 and suppose Save returns without touching the file. Under the present lines, ReadBytes(Path()) still gives image, so EXPECT_EQ passes and the test claims a round trip that never took place. If the file holds 5000 bytes of 0x55 just before Save, the same broken Save leaves those 5000 bytes, and the comparison fails. A correct Save replaces them with image and passes as before.

The refused-save test has a similar blind spot. It calls CreateEmpty, sets the record size to 40, expects Save to throw Error, and then checks that the file is 1628 bytes long. CreateEmpty leaves a table without records, so the record size does not influence the length. If Save wrote the table with 40 in its header and threw only afterwards, the file would probably still be 1628 bytes long. The present check accepts that file, although the test's comment says that the file keeps its earlier bytes. Comparing against a copy taken before set_record_size rejects it, because the stored record size differs.

The read-only test also judges by length alone. It starts from 5000 bytes of 0x55, calls CreateEmpty and expects 1628 bytes. A file cut to 1628 bytes that still holds some 0x55 would satisfy that line. The test is about replacing the file whole, so the content has to be part of the check.

For that test I need a trustworthy expected value. I take it from a first CreateEmpty at the same path where no file exists yet, and I keep the 1628 check on that copy. The read-only replacement must then give the same bytes. Building the table by hand here would repeat the layout for little gain. This test is about replacement, and the layout of the empty table is probably better pinned by a separate test. I use a separate FatIndex object for each of the two calls, because I do not want the test to depend on what a second CreateEmpty does to an object that already has its archive names.

The three tests share one need: the whole file equals the expected bytes, and no temporary file remains. The read-only test already asks the second question through TempFilesIn. I put both questions into one helper of the fixture, next to Path(), and the tests call it. That keeps the existing temporary-file check and extends it to the round trip and to the refused save, where a leftover would be just as wrong. ReplacementFile documents that its temporary file is gone after a successful Commit and is discarded otherwise, so this expectation should hold on both paths, assuming Save goes through that class.

The helper also has to fail usefully. A plain EXPECT_EQ on two byte vectors prints only the first elements of each, which says little when two tables of 1628 bytes differ near the end. I report the sizes and the offset of the first differing byte, which std::mismatch gives when it gets both end iterators. That overload is also safe when the files have different lengths, and a differing length is exactly what happens when the filler survives. It needs the algorithm header, so the include belongs to the change.

For the round trip I considered deleting the file between Load and Save instead of overwriting it. Deleting would expose a Save that does nothing, but it would not expose one that writes into the existing file and leaves a tail behind. Filler that is longer than the tables covers both faults. It is also the starting state that the read-only test already uses, so one more small fixture helper can serve both tests.

Saving to a second path would be another option, but FatIndex takes its path in the constructor and Save takes no argument, so that route would need a second object and a way to move the table across. Overwriting in place keeps each round trip on one object and one path.

One case remains even with the filler in place. A Save that kept the bytes read by Load and wrote them back would pass the round trip while ignoring what the owner did to records() in between. A test that changes one field after Load closes that gap. I set unpacked_size of records()[1] to 0xA0B0C0D0 in a table with two archive slots and three 20-byte records. The records start at byte 56, so the field of record 1 lies at 56 + 20 + 12, which is byte 88.

The expected file is the original image with D0 C0 B0 A0 at bytes 88 to 91. If Save wrote back the old bytes, the helper would report a first difference at byte 88. If Save disturbed a neighbouring field or the rest of the table, the whole-file comparison would show that too. I write the four bytes out literally rather than through EncodeFatRecord, because an encoder that is wrong in the same way on both sides would otherwise agree with itself.

Nothing in the program has to change for this, and the throw expectation and the 1628-byte lengths all stay. The one assumption to keep in mind is that Load does not hold fifa.fat open in a way that prevents the test from overwriting it. Save already replaces that path right after Load, so this is probably safe, but it deserves attention on Windows, where sharing rules are stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/error.h"
@@ -113,6 +114,19 @@
       out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
   }
   std::string Path() const { return dir_ / "fifa.fat"; }
+  // Replaces the file with 5000 bytes that are no table, longer than every table saved here, so
+  // that only a save of the whole file can make it right again.
+  void OverwriteWithFiller() const { WriteBytes(Path(), Bytes(5000, 0x55)); }
+  // The file must hold exactly the expected bytes, with no '~' temporary file beside it.
+  void ExpectFileIs(const Bytes& expected, const std::string& what) const {
+    const Bytes actual = ReadBytes(Path());
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << what << ": first difference at byte " << (difference.first - actual.begin());
+    EXPECT_TRUE(formats_test::TempFilesIn(dir_.path()).empty()) << what;
+  }
 
   TempWorkingDirectory dir_;
 };
@@ -152,8 +166,10 @@
     EXPECT_EQ(fat.header_value(), 9u);
     EXPECT_EQ(fat.archive_names()[2], "zdata_02.big");
     ASSERT_EQ(fat.records().size(), 4u);
+    // Load leaves image in the file; without the filler a Save that does nothing would pass.
+    OverwriteWithFiller();
     fat.Save();
-    EXPECT_EQ(ReadBytes(Path()), image) << "record size " << record_size;
+    ExpectFileIs(image, "record size " + std::to_string(record_size));
   }
 }
 
@@ -242,6 +258,24 @@
   EXPECT_EQ(fat.entry_count(), 0);
 }
 
+// Save writes the records as they stand when it is called, not the bytes that Load read: the
+// edited field reaches the file and every other byte stays as it was.
+TEST_F(FatIndexTest, SaveWritesARecordEditedInPlace) {
+  Bytes expected = Image(2, 20, 3, 3);
+  WriteBytes(Path(), expected);
+  FatIndex fat(Path(), nullptr);
+  fat.Load();
+  ASSERT_EQ(fat.records().size(), 3u);
+  fat.records()[1].unpacked_size = 0xA0B0C0D0u;
+  fat.Save();
+  // The records begin at 56 = 8 header + 4 count + 2 names of 16 bytes + 12 second header; the
+  // unpacked size is 12 bytes into record 1.
+  const size_t size_at = 56 + 20 + 12;
+  const uint8_t size_bytes[4] = {0xD0, 0xC0, 0xB0, 0xA0};
+  std::memcpy(expected.data() + size_at, size_bytes, 4);
+  ExpectFileIs(expected, "record 1 edited");
+}
+
 // Add sets archive from its slot argument, replacing the record's own 99, while fields such as
 // reserved pass through unchanged.
 TEST_F(FatIndexTest, AddStoresTheArchiveSlot) {
@@ -258,12 +292,17 @@
 // A 5000-byte read-only file is replaced by the 1628-byte empty table, and no '~' temporary file
 // may remain beside it.
 TEST_F(FatIndexTest, SaveReplacesAReadOnlyFileWhole) {
-  WriteBytes(Path(), Bytes(5000, 0x55));
+  // What CreateEmpty writes where no file exists yet is what must replace the read-only one.
+  FatIndex first(Path(), nullptr);
+  first.CreateEmpty();
+  const Bytes empty_table = ReadBytes(Path());
+  ASSERT_EQ(empty_table.size(), 1628u);
+
+  OverwriteWithFiller();
   formats_test::SetWritable(Path(), false);
   FatIndex fat(Path(), nullptr);
   fat.CreateEmpty();
-  EXPECT_EQ(ReadBytes(Path()).size(), 1628u);
-  EXPECT_TRUE(formats_test::TempFilesIn(dir_.path()).empty());
+  ExpectFileIs(empty_table, "read-only file replaced");
 }
 
 // Size 40 is above the 32 the round-trip test shows working; Save throws and the file keeps its
@@ -271,9 +310,12 @@
 TEST_F(FatIndexTest, SaveRefusesARecordSizeItCannotWrite) {
   FatIndex fat(Path(), nullptr);
   fat.CreateEmpty();
+  const Bytes before = ReadBytes(Path());
+  ASSERT_EQ(before.size(), 1628u);
   fat.set_record_size(40);
   EXPECT_THROW(fat.Save(), Error);
-  EXPECT_EQ(ReadBytes(Path()).size(), 1628u);
+  // Without records the length does not depend on the record size, so the bytes are compared.
+  ExpectFileIs(before, "after the refused save");
 }
 
 }  // namespace
